The two AI accounts window benchmarks are meant to time the same frame, one of them asking the keyring for the keys as well, but each carries its own copy of the set-up, the check, the loop and the accounts counter. The copies already differ: the reference only checks that the keys were stored, so it would time a closed window or a short account list without complaint. Both should share one measurement and be skipped under the same conditions with the same message, "the accounts or their keys weren't set up". Benchmark names, units and counters should stay as they are.

BM_AiAccountsFrame and BM_AiAccountsFrameAskingTheKeyringEachFrame are only useful as a pair. The second is the reference for the first, so the difference between their times should be the cost of AskEveryKey and nothing else. Today that rests on two hand-kept copies of the same steps: build an AccountsScreen, check it, loop over the state calling Frame, and set the accounts counter. The real differences are one call inside the loop, the aim_ms counter on the first benchmark, and UseRealTime on the second one's registration.

The copies have already drifted apart in the check. The first benchmark requires that stored is true, that OwnAiAccounts returns kAccounts entries and that aiAccounts.open is still set. The second looks at stored alone. If the window isn't open, DrawAiAccounts probably has little to draw, and the reference then reports a time for a different frame from the one it is compared with.

Take a set-up where all keys were stored and the window is open, but OwnAiAccounts returns four entries while kAccounts is 5. At present the first benchmark is skipped with "the accounts or their keys weren't set up". The second passes its check, asks for four keys per iteration and still reports accounts as 5, because that counter comes from the constant. With a shared check both are skipped with the same message. When stored is true, the size is 5 and the window is open, both run exactly as they do now.

I put the condition into AccountsScreen as Ready, because it concerns the state that class sets up. It is the exact negation of the first benchmark's condition, with the operands in the same order, so the first benchmark accepts and refuses what it did before. Once the benchmarks ask Ready, neither needs to reach into app or stored, so the data members can become private. Their declaration order stays the same, which matters because construction and destruction follow it: home and context come before app.

The measurement itself becomes a function template, MeasureFrames, which takes a callable to run ahead of each frame. A bool saying whether to ask the keyring would also work, but it would put a branch about one benchmark into the shared loop and read poorly at the call. Registering one benchmark with an argument would remove more code, but it would change the reported names, and the two registrations also differ in UseRealTime. A template parameter rather than std::function lets the compiler inline the empty callable, so the plain benchmark should gain no work inside the timed loop.

The aim_ms counter needs some care. Today a skipped first benchmark returns before setting any counter. If MeasureFrames returned nothing, the caller would set aim_ms even after a skip, and a report could carry an aim for a run that never happened. So MeasureFrames returns whether it measured, and the first benchmark sets aim_ms only on true. The reference has nothing to add afterwards and ignores the result. The accounts counter is set inside the shared function after the loop, as both copies do now.

Two differences can be noticed from outside, both in the reference and only when set-up fails. It is now skipped for a wrong account count or a closed window, and its message for keys that weren't stored changes from "the keys weren't stored" to the shared text. I accept the less specific wording, since a failed store makes both benchmarks skip and one sentence for one condition is easier to follow. The order inside the reference's loop stays: AskEveryKey first, then Frame, both within the timed region.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should still appear with their millisecond units, both should report accounts, and only the first should report aim_ms. Forcing stored to false for a moment should skip both with the same message and leave aim_ms unset. I would also compare the first benchmark's time before and after, to check that the empty callable really does cost nothing.

@@ -91,6 +91,12 @@
         ImGui::EndFrame();
     }
 
+    // Whether there is something to measure: the window open, with every account and its key.
+    bool Ready()
+    {
+        return stored && app.OwnAiAccounts().size() == size_t(kAccounts) && app.aiAccounts.open;
+    }
+
     // Every account's key asked of the store, as a frame without the kept answers would.
     void AskEveryKey()
     {
@@ -100,6 +106,7 @@
         }
     }
 
+private:
     qm::test::TempHome home;
     qm::test::ImGuiContextScope context;
     qm::test::TestHost host;
@@ -107,32 +114,34 @@
     bool stored = true;
 };
 
+// The one measurement of both benchmarks, so that they differ only in what `beforeFrame` does
+// with the screen ahead of each frame. False when the set-up failed and nothing was measured.
+template <typename BeforeFrame>
+bool MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame)
+{
+    AccountsScreen screen;
+    if (!screen.Ready()) {
+        state.SkipWithError("the accounts or their keys weren't set up");
+        return false;
+    }
+    for (auto _ : state) {
+        beforeFrame(screen);
+        screen.Frame();
+    }
+    state.counters["accounts"] = kAccounts;
+    return true;
+}
+
 void BM_AiAccountsFrame(benchmark::State& state)
 {
-    AccountsScreen screen;
-    if (!screen.stored || screen.app.OwnAiAccounts().size() != size_t(kAccounts) || !screen.app.aiAccounts.open) {
-        state.SkipWithError("the accounts or their keys weren't set up");
-        return;
-    }
-    for (auto _ : state)
-        screen.Frame();
-    state.counters["accounts"] = kAccounts;
-    state.counters["aim_ms"] = 2;
+    if (MeasureFrames(state, [](AccountsScreen&) { }))
+        state.counters["aim_ms"] = 2;
 }
 BENCHMARK(BM_AiAccountsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AiAccountsFrameAskingTheKeyringEachFrame(benchmark::State& state)
 {
-    AccountsScreen screen;
-    if (!screen.stored) {
-        state.SkipWithError("the keys weren't stored");
-        return;
-    }
-    for (auto _ : state) {
-        screen.AskEveryKey();
-        screen.Frame();
-    }
-    state.counters["accounts"] = kAccounts;
+    MeasureFrames(state, [](AccountsScreen& screen) { screen.AskEveryKey(); });
 }
 BENCHMARK(BM_AiAccountsFrameAskingTheKeyringEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
